The 8-bit input test of the first-layer convolution kernels uses a single normalisation, mean 127.5 with scale 1/127.5, and always attaches a bias. A kernel that ignored the input tensor's mean and scale and used those same constants would still pass, and 8-bit input without a bias is never run. We want the 8-bit shapes checked under several clearly different means and scales, with some shapes lacking a bias. The existing four shapes and the 127.5 pair must stay covered. Test names and failure messages should say which normalisation and bias setting ran.

ConvFirstLayerU8 checks the first-layer kernels on 8-bit pixels against the reference kernel run on the same pixels normalised beforehand. Its parameter is a U8Case, which holds channel counts, input size and top padding, combined with a CpuLevel. The normalisation is not part of the parameter. The test body fixes it as mean 127.5 and scale 1/127.5, and the build lambda captures those two values.

The weakness is that the comment promises normalisation "with the tensor's mean and scale", while the test only ever supplies one pair of values. A kernel that had 127.5 and 1/127.5 written into it would agree with the reference on all four shapes. The test therefore cannot tell whether a kernel reads the tensor's values or happens to know the usual ones.

The chosen pair is also unusually forgiving, because mean times scale is 1. A kernel that computed pixel * scale - 1 instead of (pixel - mean) * scale would be wrong in general but right here. Take a pixel of 200: under the present values the correct result is (200 - 127.5) / 127.5, about 0.569, and both wrong kernels produce 0.569 as well.

With a mean of 0 and a scale of 1/255, the same pixel should become about 0.784. The kernel with built-in constants still produces 0.569, and the one that subtracts 1 produces about -0.216. With a mean of 104 and a scale of 1/58 the correct value is about 1.655, and both mistakes are again far outside the comparison's tolerance of 1e-5. These two pairs expose what the present one hides.

The second gap is the bias. The build lambda always creates a weight tensor "b" and always names it in the record, so an 8-bit layer without a bias is never built. The convolution prologue promises kernels a bias of all zeros when the layer has none, and that promise should hold for 8-bit input as well as for float input. Running some of the 8-bit shapes without "b" checks it directly.

I make the normalisation a test parameter of its own, a small U8Norm with a name, a mean and a scale, instead of adding two floats to U8Case. Putting the values into U8Case would tie each shape to one pair, so a failure could come from either the shape or the values. As a separate axis of Combine, each shape runs with each pair, and a failure that appears under one pair only points straight at the normalisation. The bias, in contrast, is a property of the layer like its channel count, so it becomes a field of U8Case.

I use four pairs. The first is the present one, so nothing covered today is lost. The second has no mean and maps pixels to 0..1. The third has a mean away from the centre and a scale unrelated to it. The fourth has mean 255 and scale -1/255, which turns white into 0 and black into 1 and so checks that the sign of the scale survives. For the pixel of 200 it gives about 0.216.

I deliberately leave out a pair such as mean 0 with scale 1. Raw pixels up to 255 would make the partial sums hundreds of times larger, and where such sums cancel, ordinary rounding could exceed the absolute floor of 1e-5 that KernelCheck uses by default. With the four pairs the inputs stay between about -1.8 and 2.7, so the existing tolerances remain appropriate and I do not touch them.

The four existing shapes keep their bias, and four shapes without one join them. They cover both channel counts, 1 and 3, and both kinds of output count: 8, 16 and 24, for which the test expects the AVX2 kernel at the top level, and 5, for which it expects the SSE kernel. The rule that derives the expected kernel name from u.ic, u.oc and the level does not depend on the bias or the normalisation, so it needs no change.

The widths also matter. With stride 2, a kernel of 3 and one column of padding on each side, an input width of 17 gives 9 output columns, one more than two groups of four, while a width of 8 gives exactly 4. Widths 8 and 17 should suit the first-layer kernels, since they need at least 4 output columns; the selection itself is in the kernel tables, which I do not touch.

Inside the test body I keep the local names mean and scale and only fill them from the parameter, so the build lambda can capture them exactly as it does now. The level moves to the third tuple element, which means the name generator has to read index 2. The generated names gain the bias setting and the normalisation name. Without them, gtest would reject the suite for duplicate names, because one shape now appears once per pair. The text in c.what gains the same two facts, so that a failed comparison can be read without looking up the parameter index.

What the test should pin down is that the output for 8-bit pixels follows the mean and scale of the input tensor, with or without a bias, at each CPU level and with each activation that fusable_specs returns. The number of parameter combinations grows from four shapes per level to eight shapes times four pairs per level. The inputs are at most 12 rows by 18 columns, so I expect the extra running time to be small. The description at the top also gets a sentence on the 8-bit runs, since it speaks only of shapes, bias, activations and CPU levels today.

@@ -4,6 +4,8 @@
 // no multiple of 4, borders wider than the interior, odd widths, strides and
 // dilations), with and without bias, with each fusable activation, at every
 // CPU level. Each shape names the kernel the SSE and the AVX2 tables give it.
+// The first-layer kernels also run on 8-bit pixels, under several means and
+// scales, with and without bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,21 +186,34 @@
 
 // First-layer kernels on 8-bit input: each row normalised with the tensor's
 // mean and scale gives what the reference computes on the input normalised
-// beforehand with the same values.
+// beforehand with the same values. The values are a parameter of their own: a
+// kernel that ignores the tensor's and uses built-in ones must fail.
 struct U8Case {
     int ic, oc, in_h, in_w, pt;
+    bool bias;
 };
 void PrintTo(const U8Case& u, std::ostream* os) {
-    *os << "ic" << u.ic << " oc" << u.oc << " in" << u.in_h << "x" << u.in_w << " pt" << u.pt;
-}
-
-class ConvFirstLayerU8 : public ::testing::TestWithParam<std::tuple<U8Case, CpuLevel>> {};
+    *os << "ic" << u.ic << " oc" << u.oc << " in" << u.in_h << "x" << u.in_w << " pt" << u.pt
+        << (u.bias ? " bias" : " nobias");
+}
+
+// What the input tensor carries: value = (pixel - mean) * scale.
+struct U8Norm {
+    const char* name;
+    float mean, scale;
+};
+void PrintTo(const U8Norm& n, std::ostream* os) {
+    *os << n.name << " mean" << n.mean << " scale" << n.scale;
+}
+
+class ConvFirstLayerU8 : public ::testing::TestWithParam<std::tuple<U8Case, U8Norm, CpuLevel>> {};
 
 TEST_P(ConvFirstLayerU8, MatchesReferenceOnNormalisedInput) {
     const U8Case& u = std::get<0>(GetParam());
-    const CpuLevel level = std::get<1>(GetParam());
+    const U8Norm& norm = std::get<1>(GetParam());
+    const CpuLevel level = std::get<2>(GetParam());
     TAVRO_REQUIRE_CPU_LEVEL(level);
-    const float mean = 127.5f, scale = 1.f / 127.5f;
+    const float mean = norm.mean, scale = norm.scale;
     const bool avx2 = level == CpuLevel::kAvx2Fma && u.oc % 8 == 0;
     const std::string kernel = std::string("first_layer3x3_s2_") + (u.ic == 1 ? "c1_" : "") + (avx2 ? "avx2" : "sse");
     auto build = [&u, mean, scale](LayerFixture& f) {
@@ -213,8 +228,10 @@
         std::vector<float> w = f.random(size_t(u.oc) * 9 * u.ic);
         for (float& x : w) x /= std::sqrt(float(9 * u.ic));
         f.weight("w", u.oc, 3, 3, u.ic, w);
-        f.weight("b", 1, 1, 1, u.oc, f.random(size_t(u.oc)), NHWC);
-        return f.make<simd::Conv>("Conv", {"in", "out"}, {"w", "b"}, {3, 3, 1, 1, u.pt, 1, 2, 2, 1, 1});
+        if (u.bias) f.weight("b", 1, 1, 1, u.oc, f.random(size_t(u.oc)), NHWC);
+        return f.make<simd::Conv>("Conv", {"in", "out"}, u.bias ? std::initializer_list<const char*>{"w", "b"}
+                                                                : std::initializer_list<const char*>{"w"},
+                                  {3, 3, 1, 1, u.pt, 1, 2, 2, 1, 1});
     };
     // The reference reads float input: normalise the 8-bit pixels first.
     auto reference = [](simd::Conv& l) {
@@ -225,8 +242,8 @@
     };
     for (const tavro_test::FusedSpec& fused : tavro_test::fusable_specs()) {
         KernelCheck c;
-        c.what = "u8 ic=" + std::to_string(u.ic) + " oc=" + std::to_string(u.oc) + " " +
-                 tavro_test::cpu_level_name(level) + " " + tavro_test::fused_spec_name(fused);
+        c.what = "u8 ic=" + std::to_string(u.ic) + " oc=" + std::to_string(u.oc) + (u.bias ? " bias " : " nobias ") +
+                 norm.name + " " + tavro_test::cpu_level_name(level) + " " + tavro_test::fused_spec_name(fused);
         c.level = level;
         c.fused = fused;
         c.expect_kernel = kernel.c_str();
@@ -234,17 +251,41 @@
     }
 }
 
+std::vector<U8Case> u8_cases() {
+    return {
+        {3, 16, 12, 13, 1, true},
+        {3, 6, 9, 8, 0, true},
+        {1, 8, 11, 18, 1, true},
+        {1, 4, 8, 9, 0, true},
+        // No bias: out.w = 4 (one group) and 5 on 3 channels, 9 and 5 on one.
+        {3, 8, 7, 8, 1, false},
+        {3, 24, 9, 10, 1, false},
+        {1, 16, 8, 17, 0, false},
+        {1, 5, 9, 10, 1, false},
+    };
+}
+
+// Scales that keep the values small: the comparison has an absolute floor.
+std::vector<U8Norm> u8_norms() {
+    return {
+        {"signed", 127.5f, 1.f / 127.5f},    // -1..1; mean * scale is 1
+        {"unit", 0.f, 1.f / 255.f},          // 0..1, nothing subtracted
+        {"offcentre", 104.f, 1.f / 58.f},    // mean and scale unrelated
+        {"inverted", 255.f, -1.f / 255.f},   // 1..0, negative scale
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvFirstLayerU8,
-    ::testing::Combine(::testing::Values(U8Case{3, 16, 12, 13, 1}, U8Case{3, 6, 9, 8, 0}, U8Case{1, 8, 11, 18, 1},
-                                         U8Case{1, 4, 8, 9, 0}),
+    ::testing::Combine(::testing::ValuesIn(u8_cases()), ::testing::ValuesIn(u8_norms()),
                        ::testing::ValuesIn(tavro_test::all_cpu_levels())),
     [](const ::testing::TestParamInfo<ConvFirstLayerU8::ParamType>& info) {
         const U8Case& u = std::get<0>(info.param);
         return tavro_test::legal_test_name("ic" + std::to_string(u.ic) + "_oc" + std::to_string(u.oc) + "_in" +
                                            std::to_string(u.in_h) + "x" + std::to_string(u.in_w) + "_pt" +
-                                           std::to_string(u.pt) + "_" +
-                                           tavro_test::cpu_level_name(std::get<1>(info.param)));
+                                           std::to_string(u.pt) + (u.bias ? "_bias_" : "_nobias_") +
+                                           std::get<1>(info.param).name + "_" +
+                                           tavro_test::cpu_level_name(std::get<2>(info.param)));
     });
 
 // An input with neither float nor 8-bit data: the first-layer kernels fail
